Saving an association spells out the same work twice, once for a new row and once for a changed one. The two versions have drifted apart. A new row is given up when any value or the final write is refused, but a changed row is given up only when the final write is refused. The query that reads the associations in name order is also written out in two places. Each of these should be stated once, and a failed save should give up the row the same way in both modes. Apart from that, saving and reading should behave as they do today.

UpdateFields has two branches. In add mode it passes AddAssociationRow a lambda that calls AddNew, sets AssociationID, AssociationName and AssociationPicture, calls Update, and on a vb::VBError calls CancelUpdate and rethrows. In the other mode it sets AssociationName and AssociationPicture and then has its own try block around Update with the same CancelUpdate and rethrow. The column names, the values and the recovery are therefore written twice, and a new column on this window would have to be added in both branches.

The copies also differ in a way that looks accidental. In the add branch the setValue calls stand inside the try block, so a refused value cancels the row. In the other branch they stand before the try block, so only a failing Update reaches CancelUpdate. The interface of Recordset says that setValue starts an edit on the current row. If the first setValue succeeds and the second one raises, the half-changed row stays pending in grsAssociations.

The second duplication is the query. LoadFields and rereadAssociations both open "SELECT * FROM Associations ORDER BY AssociationName" through CleanSQL and gcnData. FindRecord probably depends on that name order for its search, so two literals that could drift apart are a poor place to keep it. A small openAssociationList function in the anonymous namespace gives the query one home. Both callers keep the local variable list and assign grsAssociations afterwards, so a failed read still leaves the old recordset in place.

For the save I use one function, storeRow, which takes the recordset, the name, the picture and an optional key. A key means a new row: AddNew is called first and AssociationID is set along with the other columns. Without a key the current row is changed. I considered sharing only the two common setValue calls through a local lambda, but that would leave both recovery blocks and their difference in place. I also considered separate functions for adding and changing, but they would again repeat the columns. An optional says directly that the key exists only for a new row, and it avoids reserving a number such as 0 to mean "no key".

AddNew stays outside the try block, as it is in the add branch now, so a failing AddNew still propagates without a CancelUpdate. The lambda given to AddAssociationRow remains, because that function allocates the key and, going by the comment in the present catch block, may try the allocation more than once. Each try must begin from a clean row, so the cancel has to happen inside storeRow before the error travels back to the allocation. The comment on storeRow carries that reason over.

Take a new association named "Oak Ridge" with picture "/pics/oak.jpg" and an allocated key of 12. Today the lambda sets 12, "Oak Ridge" and "/pics/oak.jpg" and calls Update. With storeRow the same three values are set in the same order, followed by the same Update. Now take a change of an existing row to "Oak Ridge" where setting AssociationPicture raises error 3265. Today the new name is already in the pending edit and no CancelUpdate runs. With storeRow, CancelUpdate runs and the same error 3265 then reaches the handler in UpdateFields.

That second case is the one intended difference in behaviour. It could mask the first error only if CancelUpdate itself raised. Recordset documents errors 91 and 3704 for a handle that is Nothing or closed, and setValue should raise the same number in those cases, so the handler would probably see no difference. Whether CancelUpdate is harmless when no edit has started, for example after error 3021, still has to be checked in the recordset code, although the add branch already relies on a similar cancel.

A test should pin down that an added row holds the allocated key, the name and the trimmed picture path, and that a changed row keeps its AssociationID. It should also make Update fail in each mode and check that editMode is None afterwards and that the original error number arrives. A further case should refuse a value while an existing row is being changed and expect the same result. For the query, it is enough that the list comes back in name order after a save and after a reread. The new function signature needs the standard header for std::optional, so the file includes it directly.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 QString where(const char* routine) { return QStringLiteral("frmAssociations") + QLatin1String(routine); }
@@ -42,6 +44,28 @@
            e.description().contains(QLatin1String("duplicate values in the index"), Qt::CaseInsensitive);
 }
 
+// The associations in name order, read anew; raises when the database cannot be read now.
+db::Recordset openAssociationList()
+{
+    return gcnData.OpenRecordset(CleanSQL(QStringLiteral("SELECT * FROM Associations ORDER BY AssociationName")));
+}
+
+// Stores the name and the picture path in the current row, or in a new row with newID as its key. When a value
+// or the write is refused the row is given up, so that each try of a key's allocation starts from a clean one.
+void storeRow(db::Recordset& rs, const QString& name, const QString& picture, std::optional<std::int32_t> newID = {})
+{
+    if (newID) rs.AddNew();
+    try {
+        if (newID) rs.setValue(QStringLiteral("AssociationID"), *newID);
+        rs.setValue(QStringLiteral("AssociationName"), name);
+        rs.setValue(QStringLiteral("AssociationPicture"), picture);
+        rs.Update();
+    } catch (const vb::VBError&) {
+        rs.CancelUpdate();
+        throw;
+    }
+}
+
 } // namespace
 
 void frmAssociations::LoadFields()
@@ -49,7 +73,7 @@
     if (!DataConnectionReady()) return;
     try {
         // Opened aside: when the list cannot be read now, the window keeps the one it has.
-        db::Recordset list = gcnData.OpenRecordset(CleanSQL(QStringLiteral("SELECT * FROM Associations ORDER BY AssociationName")));
+        db::Recordset list = openAssociationList();
         grsAssociations = list;
         const QString text = DataControl(DataControlRefresh, grsAssociations, AssociationsSlot);
         SetStatusMessage(this, text);
@@ -142,30 +166,10 @@
         ReopenLostDataConnection();
         const QString name = txtAssociationName->text();
         const QString picture = txtAssociationPicture->text().trimmed();
-        if (RecordModeOf(AssociationsSlot) == RecordModeAdd) {
-            AddAssociationRow(gcnData, [&](std::int32_t id) {
-                grsAssociations.AddNew();
-                try {
-                    grsAssociations.setValue(QStringLiteral("AssociationID"), id);
-                    grsAssociations.setValue(QStringLiteral("AssociationName"), name);
-                    grsAssociations.setValue(QStringLiteral("AssociationPicture"), picture);
-                    grsAssociations.Update();
-                } catch (const vb::VBError&) {
-                    // Each try of the allocation starts from a clean row.
-                    grsAssociations.CancelUpdate();
-                    throw;
-                }
-            });
-        } else {
-            grsAssociations.setValue(QStringLiteral("AssociationName"), name);
-            grsAssociations.setValue(QStringLiteral("AssociationPicture"), picture);
-            try {
-                grsAssociations.Update();
-            } catch (const vb::VBError&) {
-                grsAssociations.CancelUpdate();
-                throw;
-            }
-        }
+        if (RecordModeOf(AssociationsSlot) == RecordModeAdd)
+            AddAssociationRow(gcnData, [&](std::int32_t id) { storeRow(grsAssociations, name, picture, id); });
+        else
+            storeRow(grsAssociations, name, picture);
         m_rereadOnCancel = false;
         LoadFields();
     } catch (const vb::VBError& e) {
@@ -207,7 +211,7 @@
     try {
         ReopenLostDataConnection();
         // Opened aside first: when the database cannot be read now, the list stays as it was read before.
-        db::Recordset list = gcnData.OpenRecordset(CleanSQL(QStringLiteral("SELECT * FROM Associations ORDER BY AssociationName")));
+        db::Recordset list = openAssociationList();
         grsAssociations = list;
     } catch (const vb::VBError& e) {
         WriteLog(QStringLiteral("The associations could not be read again: ") + e.description());
